The picture and spring outputs made from a joint file can only go into a named file, so using them in a pipeline needs a temporary file. Let the output path "-" stand for standard output, as command-line tools commonly do, with failures still reported as before.

writeOfJointFile takes whatever outPath holds and passes it to a std::ofstream opened with binary and trunc. The path "-" therefore gets no special treatment: it creates or truncates a file called "-" in the working directory. Diagram.cpp and Spring.cpp both write through this function, with "Bild nicht geschrieben" and "Feder nicht geschrieben" as their failure texts, so handling "-" here serves both.

I move the writing into a small local function, writeText, that returns whether the whole text was written. The obvious alternative is to choose between std::cout and the file through one std::ostream reference. That gets awkward at the end, because the file must be closed before its state is checked, while std::cout must only be flushed and stay open for the rest of the process. Telling users to pass /dev/stdout is no substitute either: it is not portable, and opening it with trunc can cut off a file that standard output is redirected to.

With outPath "bild.svg" the function opens, writes, closes and checks the file, both under the present lines and under the new ones. With outPath "-" and a made text of "abc", the present lines leave a file "-" holding abc, whereas the new lines put abc on standard output and create no file. If that write fails, error becomes "-: Bild nicht geschrieben" for the picture, which keeps the existing form of path, colon and notWritten. Someone who really wants a file of that name can still pass "./-".

The flush matters because a full disk behind a redirect may only show up once the buffer is written out. A test should redirect the buffer of std::cout, compare it with the text returned by the callback, and check that no file "-" appears. A second test can set a failed state on std::cout and expect false with the message above. Whether the command line's option parsing lets a bare "-" through as a path still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "files/FileError.h"
@@ -103,6 +104,18 @@
     return true;
 }
 
+// Writes the text to the file, or to standard output for the path "-"; true when all of it was written.
+static bool writeText(const std::string& outPath, const std::string& text) {
+    if (outPath == "-") {
+        std::cout << text << std::flush;
+        return static_cast<bool>(std::cout);
+    }
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool Document::writeOfJointFile(const std::string& jointPath, const std::string& outPath,
                                 const std::function<std::string(const Joint&)>& text, const std::string& notWritten,
                                 std::string& error) {
@@ -111,11 +124,7 @@
         error = document.lastError().empty() ? jointPath + ": Datei nicht lesbar" : document.lastError();
         return false;
     }
-    const std::string made = text(*document.joint());
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << made;
-    out.close();
-    if (!out) {
+    if (!writeText(outPath, text(*document.joint()))) {
         error = outPath + ": " + notWritten;
         return false;
     }
